The capture engine tests do not exercise the frames a session hands out for the camera preview: the fixture passes a null frame callback, so a preview that stays empty, freezes or keeps the wrong picture size would go unnoticed. Please cover it on the synthetic test pattern. Frames should arrive with real content while the session runs and end when it stops. They should continue while a movie is recorded, paused and finished, and follow the video input when it is kept after a failed open, replaced or taken away. Tests that need no preview should still run without one.

The fixture's SetUp creates one session and calls setCallbacks with three entries: a null frame callback, a lambda that notes the finished movie, and a null error callback. The first entry is videoFrame, which the engine's interface describes as a decoded frame delivered while the session runs, for the camera preview and stills. Since it is null in this fixture, no test built on it can observe the preview.

That matters because the interface also says that no frame is converted for display without the callback. The conversion is therefore probably a path of its own in the engine, and movies can come out right while the preview is broken. A test that only probes the written file would not notice.

The simplest step would be to pass a frame callback in SetUp for every test. I decide against it, because each existing test that records video would then also pay for the conversion, and the configuration without a callback would lose its coverage. Both configurations are legitimate, so the fixture should offer a choice with the present behaviour as the default.

I put the creation of the session into openSession, with a withFrames parameter that defaults to false. SetUp calls it without arguments, so existing tests still get an empty videoFrame function, which is equivalent to the null they pass today. A preview test calls openSession(true) as its first step and gets a fresh session. I prefer that to calling setCallbacks a second time on the same session, because the interface does not say whether callbacks may be exchanged later.

The callbacks arrive on engine threads, so what the frame lambda stores needs protection. The counter frames is atomic, and lastFrame is guarded by frameLock, both when the lambda writes it and when shownFrame reads it. The lambda stores frame.copy() and not the QImage it receives. A QImage can wrap a buffer it does not own, and I do not want the test to depend on how long the engine keeps that buffer alive.

The lifetime of the members also needs attention. Today session is declared before finished, finishedPath and finishedError, and members are destroyed in reverse order, so those three are destroyed while the session still exists. With a frame callback firing about thirty times a second, that order becomes a practical hazard: a test that ends with the session still running could have a frame written into a destroyed image. I declare session last, so it is destroyed first. This relies on the session's destructor ending its threads, which it probably does, since any owner with callbacks needs that.

For waiting, waitFinished already has a suitable loop of up to 6000 rounds with a 10 ms sleep, so roughly 60 seconds at most, and it leaves as soon as the condition holds. I generalise it into waitFor, which takes a predicate, and let waitFinished call it with finished.load(). The bound and the result remain the same for its users. The test support library has a similar waitUntil that spins the event loop, but these tests block in plain sleeps today and I see no reason to mix the two.

waitFrames counts from the moment of the call, not from the start of the test. Suppose 12 frames have arrived when a test pauses the recording and then calls waitFrames(5): the target is 17, so the 12 earlier frames cannot satisfy it. With the present fixture there is nothing to count at all, because the null callback never reports a frame. With the new one, a preview that freezes at the pause never reaches 17, and the check fails once the bound runs out.

Checking that frames end is the one place where a fixed sleep is unavoidable, because an absence cannot be waited for. A frame may still be on its way when stopRunning returns, so framesStop first allows 200 ms, then takes the count and compares it after another 300 ms. At 30 frames per second about nine frames would arrive in that second interval if the preview were still going. If the count is 40 at the start of the interval and the preview goes on, it ends near 49 and the check fails, while a stopped session leaves it at 40.

The first test covers the basic contract. After startRunning it waits for five frames, compares the size of the last one with session->videoSize(), and asks hasPicture whether the image holds more than one colour. The size check alone would accept a black image of 320 by 240, and hasPicture rejects that because every pixel equals the one at the origin. It also returns false for a null image, since the loops then have no pixel to visit. The test finishes with stopRunning and framesStop.

The second test concerns the interplay with a recording, which is where I would most expect a regression. A pause must keep frames out of the movie, yet the person in front of the camera should still see a live picture. So the test waits for new frames during the recording, during the pause, after resuming, and once the movie is finished. It then probes the file and requires framesDecoded to equal framesWritten, so that the preview does not cost the movie any frame the recorder claims to have written. I set no expectation on how many frames that is beyond more than zero, since a loaded machine may deliver fewer.

The third test follows the input. An input that cannot be opened leaves the old one in use, so frames of 320 by 240 must continue after the failed call. After a successful switch to pattern(160, 120), a late frame of the old size is possible, so the test waits until the last frame has the new size and does not look at the very next one. Finally, a null MediaInput removes the input, after which hasVideoInput is false and framesStop must hold although the session itself still runs.

I leave the runtimeError entry null. It would be tempting to cover it as well, for instance with a source that ends early, but the interface only speaks of an input that failed while running. Whether the regular end of a source counts as a failure still has to be checked in the engine, so an expectation here would be a guess.

The rest is small. The new code uses QImage, std::atomic, std::function and std::mutex directly, so their headers belong among the includes, even where another header already brings them in. The comment at the top of the file lists what the tests cover, and it should mention frames for display as well.

@@ -1,6 +1,7 @@
 // The capture engine on synthetic sources (lavfi test pattern and sine):
 // movies with both tracks, paused time left out, inputs that fail to open,
-// movie files that cannot be written, the sound level, the module loader.
+// movie files that cannot be written, frames for display, the sound level,
+// the module loader.
 #include "MovieProbe.h"
 #include "recording/RecorderEngine.h"
 #include "recording/engine/AudioSources.h"
@@ -10,9 +11,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 extern "C" recording::CaptureEngine *korvel_recorder_engine();
@@ -28,34 +34,77 @@
   return {"lavfi", "sine=frequency=440:sample_rate=48000,arealtime", {}};
 }
 
+// Whether the picture has more than one colour, as the test pattern does.
+bool hasPicture(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0))
+        return true;
+  return false;
+}
+
 void sleepMs(int ms) {
   QThread::msleep(ms);
 }
 
 class CaptureEngineTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // A fresh session. It hands out frames for display only when asked to:
+  // without the callback the engine converts none.
+  void openSession(bool withFrames = false) {
+    std::function<void(const QImage &)> videoFrame;
+    if (withFrames)
+      videoFrame = [this](const QImage &frame) {
+        const std::lock_guard<std::mutex> hold(frameLock);
+        lastFrame = frame.copy(); // the engine may reuse its buffer
+        ++frames;
+      };
     session = korvel_recorder_engine()->createSession();
-    session->setCallbacks({nullptr,
+    session->setCallbacks({videoFrame,
                            [this](const QString &path, const QString &error) {
                              finishedPath = path;
                              finishedError = error;
                              finished = true;
                            },
                            nullptr});
+  }
+  void SetUp() override {
+    openSession();
     ASSERT_TRUE(dir.isValid());
   }
-  bool waitFinished() { // generous: a loaded machine encodes slowly
-    for (int i = 0; i < 6000 && !finished; ++i)
+  // Generous: a loaded machine captures and encodes slowly.
+  static bool waitFor(const std::function<bool()> &holds) {
+    for (int i = 0; i < 6000 && !holds(); ++i)
       sleepMs(10);
-    return finished;
+    return holds();
+  }
+  bool waitFinished() {
+    return waitFor([this] { return finished.load(); });
+  }
+  bool waitFrames(int more) { // counted from now on
+    const int target = frames + more;
+    return waitFor([&] { return frames >= target; });
+  }
+  bool framesStop() {
+    sleepMs(200); // one may still be on its way
+    const int before = frames;
+    sleepMs(300);
+    return frames == before;
+  }
+  QImage shownFrame() {
+    const std::lock_guard<std::mutex> hold(frameLock);
+    return lastFrame;
   }
   QString path(const QString &name) const { return dir.filePath(name); }
 
   QTemporaryDir dir;
-  std::unique_ptr<recording::CaptureSession> session;
   std::atomic<bool> finished{false};
   QString finishedPath, finishedError;
+  std::atomic<int> frames{0};
+  std::mutex frameLock; // for lastFrame
+  QImage lastFrame;
+  // Declared last to be destroyed first: its callbacks use the members above.
+  std::unique_ptr<recording::CaptureSession> session;
 };
 
 TEST_F(CaptureEngineTest, RecordsVideoAndSoundLeavingPausedTimeOut) {
@@ -181,6 +230,59 @@
   EXPECT_FALSE(QFile::exists(out));
   sleepMs(100);
   EXPECT_FALSE(finished);
+}
+
+TEST_F(CaptureEngineTest, FramesForDisplayComeWhileTheSessionRuns) {
+  openSession(true);
+  QString error;
+  ASSERT_TRUE(session->setVideoInput(pattern(), &error)) << error.toStdString();
+  session->startRunning();
+  ASSERT_TRUE(waitFrames(5));
+  const QImage shown = shownFrame();
+  EXPECT_EQ(shown.size(), session->videoSize());
+  EXPECT_TRUE(hasPicture(shown));
+  session->stopRunning();
+  EXPECT_TRUE(framesStop());
+}
+
+TEST_F(CaptureEngineTest, FramesForDisplayGoOnThroughAPauseAndAfterTheMovie) {
+  openSession(true);
+  QString error;
+  ASSERT_TRUE(session->setVideoInput(pattern(), &error)) << error.toStdString();
+  session->startRunning();
+  const QString out = path("previewed.mov");
+  ASSERT_TRUE(session->startRecording(out, {30, false}, &error)) << error.toStdString();
+  EXPECT_TRUE(waitFrames(10)) << "while recording";
+  session->pauseRecording();
+  EXPECT_TRUE(waitFrames(5)) << "while paused";
+  session->resumeRecording();
+  EXPECT_TRUE(waitFrames(5)) << "after the pause";
+  session->stopRecording();
+  ASSERT_TRUE(waitFinished());
+  EXPECT_TRUE(finishedError.isEmpty()) << finishedError.toStdString();
+  EXPECT_TRUE(waitFrames(5)) << "after the movie";
+  const MovieProbe p = probeMovie(out);
+  ASSERT_TRUE(p.ok);
+  EXPECT_GT(p.framesDecoded, 0);
+  EXPECT_EQ(p.framesDecoded, session->stats().framesWritten);
+}
+
+TEST_F(CaptureEngineTest, FramesForDisplayFollowTheVideoInput) {
+  openSession(true);
+  QString error;
+  ASSERT_TRUE(session->setVideoInput(pattern(), &error)) << error.toStdString();
+  session->startRunning();
+  // An input that fails to open leaves the frames of the old one coming.
+  EXPECT_FALSE(session->setVideoInput({"lavfi", "nosuchsource=1", {}}, &error));
+  EXPECT_TRUE(waitFrames(5));
+  EXPECT_EQ(shownFrame().size(), QSize(320, 240));
+  // A new one brings its own (a last old frame may come before them).
+  ASSERT_TRUE(session->setVideoInput(pattern(160, 120), &error)) << error.toStdString();
+  EXPECT_TRUE(waitFor([this] { return shownFrame().size() == QSize(160, 120); }));
+  // Without an input there are none, though the session still runs.
+  EXPECT_TRUE(session->setVideoInput(MediaInput(), &error));
+  EXPECT_FALSE(session->hasVideoInput());
+  EXPECT_TRUE(framesStop());
 }
 
 TEST(CaptureEngineModule, LoadsFromTheBuildAndSaysWhenMissing) {
